Drawing a model costs more than it should when a frame has several materials. The normal, fling and silhouette draws send the frame's whole vertex array through the driver's transform again for each material, although the inputs have not changed. The silhouette draw also sets the same black colour and empty texture each time. This is the hottest part of model drawing, so please remove the repeated work. The picture must stay the same, including for materials that follow a draw callback, and shattering must keep its transform per material.

The cost sits in the material loops of the three walks. In ModelFrame_Draw the loop calls Transform(f) as its first step for each material, and Transform passes CombinedMatrix, f->vertices and f->vertexCount to Drv_Transform_Vertices. None of these arguments comes from the material. A frame with several materials therefore has the same array transformed by the same matrix several times in a row.

The effect walk has two cases that look alike but differ. Drv_Transform_Vertices_Fling takes the matrix, the frame's vertices, the vertex count, part and skeletonBound, all of which are fixed while one frame's materials are drawn. Drv_Transform_Vertices_Shatter takes m.faces and m.faceCount, so it really depends on the material. The comment in that loop already says that the shatter transform has to run again for each material, and it gives no such reason for the fling.

The silhouette walk repeats even more. For each material it sets the colour to zero, binds no texture, transforms the frame and asks Is_3D_Driver before it adds the faces. Only the Drv_Add_Faces call uses anything from the material. Everything before it can be done once for the frame.

The obvious fix is to move Transform(f) in front of the loop. That is wrong in the normal walk for two reasons. The loop condition also tests f->visibility, so an unconditional call would add work for hidden frames and for frames without materials, which cost no transform today. It would also leave out the draw callbacks.

A draw callback receives f->vertices as a writable pointer. It may move vertices, and it may call the driver itself and so overwrite the transformed vertices that ScreenVertices points to. Today this does no harm to the next material, because that material transforms again. I want to keep that protection, so a transform counts as reusable only until a callback has run.

This leads to a bool called transformed, local to each frame. It starts false, the first material that needs the transform runs it and sets the bool, and later materials skip the call. Because the bool is declared inside the frame loop, it cannot carry over to the next frame, whose matrix and vertices are different.

I let Call_Back clear the bool through a reference parameter instead of clearing it at the call sites. Both the normal and the effect walk go through Call_Back, and the rule belongs to the act of calling foreign code. With the parameter in the signature, a caller has to supply the state and cannot forget to reset it.

Take a visible frame with 600 vertices and three materials, none with a callback. Today ModelFrame_Draw calls Drv_Transform_Vertices three times with a count of 600, which makes 1800 vertex transforms. With the change it calls it once, before the first material, and the other two materials use that result. The order of the remaining calls is the same: the transform still comes before the first material is drawn.

Now give the second of those three materials a callback while TextureSwitch is 1. The first material transforms, the callback then runs on that result, and Call_Back sets transformed to false. The third material transforms again, so there are two calls instead of three. A callback on the last material costs nothing extra, since no later material needs the vertices. When TextureSwitch is 0 the callback does not run in the normal walk, and one transform is enough for all three.

In the effect walk I put the two driver calls into small helpers, Transform_Fling and Transform_Shatter, so that the loop shows the difference plainly. Shattering runs its helper for each material as before. Flinging runs its helper only while transformed is false. The fling branch calls callbacks without looking at TextureSwitch, and I leave that as it is; after such a callback the fling transform runs again with the same part.

The silhouette walk calls no draw callback, so it needs no bool. One condition, visibility above 0 and materialCount above 0, guards the colour, the texture and the transform, and a loop that only adds faces follows. The check on materialCount matters, because a visible frame without materials makes no driver calls in that loop today and should not start to. For three materials under a 3D driver, the colour, bind and transform calls drop from three each to one each, while Drv_Add_Faces still runs three times.

I considered setting the silhouette colour and texture once for the whole walk. Walk_Enter runs between frames, and it probably invokes a frame's animation callback, which is code this walk does not control. Setting them once per frame already removes the repetition within a frame and depends on less, so I stop there.

The change rests on one assumption about the drivers: drawing or adding one material's faces must not destroy the transformed vertices, the set colour or the empty texture binding that the next material of the same frame relies on. The entries take the vertices as a non-const pointer, so the type does not promise this. It is probably so, since the transform entries are separate from the drawing entries, but it still has to be checked in each driver. The fling transform must likewise give the same result for the same arguments, which its key parameter suggests.

A test should use a stub driver table that counts calls. A frame with three plain materials should give one transform in the normal draw and in the silhouette draw, and one fling transform when the frame is one that a fling draws. Shattering the same frame should give three. With a callback on the middle material the normal draw should give two, and a callback that moves a vertex should show that the third material sees the moved position. A hidden frame and a frame without materials should give no transform at all.

@@ -3,6 +3,8 @@
  * hierarchy level. The entry points share one routine that places the screen centre, sets the
  * render states and picks a walk: normal, effect or silhouette. Each walk enters a frame,
  * transforms the vertices through CombinedMatrix, draws the materials and leaves the frame again.
+ * One transform serves all the materials of a frame, except that shattering transforms for each
+ * material and that a draw callback makes the next material transform again.
  * The links and pop counts must have been computed by Model_Compute_Draw_Order before. The normal
  * and effect walks draw attached frame trees after the model's own frames.
  */
@@ -96,6 +98,19 @@
                                         f->vertexCount);
 }
 
+// Like Transform, this takes nothing from a material, so one call serves the whole frame.
+void Transform_Fling(ModelFrame* f, i32 part, i32 skeletonBound) {
+    Driver_Table.Drv_Transform_Vertices_Fling(&CombinedMatrix, f->vertices, &ScreenVertices,
+                                              f->vertexCount, part, skeletonBound);
+}
+
+// The shatter transform works on the faces of one material, so it has to run again for each
+// material.
+void Transform_Shatter(ModelFrame* f, const Material& m, i32 part) {
+    Driver_Table.Drv_Transform_Vertices_Shatter(&CombinedMatrix, f->vertices, &ScreenVertices,
+                                                m.faces, m.faceCount, part);
+}
+
 // Materials without textures show their own colour under the scale.
 RgbFloat Scaled_Colour(const Material& m) {
     // For an untextured material with red 51, the red scale is multiplied by 0.2.
@@ -108,9 +123,12 @@
     return c;
 }
 
-void Call_Back(DrawPass& pass, ModelFrame* f, Material& m) {
+// The callback may move the vertices or transform others through the driver, so the frame no
+// longer counts as transformed after it.
+void Call_Back(DrawPass& pass, ModelFrame* f, Material& m, bool& transformed) {
     m.drawCallback(&m, f->vertices, f->vertexCount, f->normals, f->normalCount);
     pass.callbackDrew = true;
+    transformed = false;
 }
 
 // Attached frames are drawn after the model, the last remembered first, on
@@ -142,13 +160,18 @@
         Walk_Enter(f, NORMAL_CODES);
         // A hidden frame draws nothing but is still entered and left, so the stack stays in step
         // for the frames below it.
+        bool transformed = false;
         for (i32 i = 0; f->visibility > 0 && i < f->materialCount; ++i) {
             Material& m = f->materials[i];
-            Transform(f);
+            // The first material transforms the vertices for those after it.
+            if (!transformed) {
+                Transform(f);
+                transformed = true;
+            }
             // Callbacks run only while TextureSwitch is 1. At 0 every material takes LightColor
             // and no texture.
             if (m.drawCallback && TextureSwitch == 1) {
-                Call_Back(pass, f, m);
+                Call_Back(pass, f, m, transformed);
                 continue;
             }
             RgbFloat colour = TextureSwitch == 0 ? LightColor : Scaled_Colour(m);
@@ -190,19 +213,18 @@
         // A fling draws every fourth frame: of ten frames, the fourth and the eighth. Hidden
         // frames count in the position too.
         bool drawn = f->visibility > 0 && (!fling || position % 4 == 0);
+        // Used by the fling only; shattering transforms for each material.
+        bool transformed = false;
         for (i32 i = 0; drawn && i < f->materialCount; ++i) {
             Material& m = f->materials[i];
-            // The shatter transform works on the faces of one material, so it has to run again for
-            // each material.
-            if (fling)
-                Driver_Table.Drv_Transform_Vertices_Fling(&CombinedMatrix, f->vertices,
-                                                          &ScreenVertices, f->vertexCount, part,
-                                                          skeletonBound);
-            else
-                Driver_Table.Drv_Transform_Vertices_Shatter(
-                    &CombinedMatrix, f->vertices, &ScreenVertices, m.faces, m.faceCount, part);
+            if (!fling) {
+                Transform_Shatter(f, m, part);
+            } else if (!transformed) {
+                Transform_Fling(f, part, skeletonBound);
+                transformed = true;
+            }
             if (fling && m.drawCallback) {
-                Call_Back(pass, f, m);
+                Call_Back(pass, f, m, transformed);
                 continue;
             }
             Draw_Material(pass, f, m, Scaled_Colour(m), Material_Get_Texture(&m));
@@ -228,15 +250,19 @@
     GetWorldMatrix(&MatrixStack.entry[MatrixStack.top]);
     for (ModelFrame* f = root; f; f = f->next) {
         Walk_Enter(f, SILHOUETTE_CODES);
-        for (i32 i = 0; f->visibility > 0 && i < f->materialCount; ++i) {
-            Material& m = f->materials[i];
-            // Colour zero and no texture keep the material's own look out of the silhouette.
+        if (f->visibility > 0 && f->materialCount > 0) {
+            // Colour zero and no texture keep the materials' own look out of the silhouette. They
+            // and the transform are the same for all the frame's materials.
             Driver_Table.Drv_Set_Color(0, 0, 0, 0);
             Texture_Bind(nullptr);
             Transform(f);
-            if (Is_3D_Driver())
-                Driver_Table.Drv_Add_Faces(f->vertices, f->vertexCount, f->normals, f->normalCount,
-                                           m.faces, m.faceCount);
+            if (Is_3D_Driver()) {
+                for (i32 i = 0; i < f->materialCount; ++i) {
+                    const Material& m = f->materials[i];
+                    Driver_Table.Drv_Add_Faces(f->vertices, f->vertexCount, f->normals,
+                                               f->normalCount, m.faces, m.faceCount);
+                }
+            }
         }
         Walk_Leave(f, SILHOUETTE_CODES);
     }
